When the kernel refuses the Comms-link card's ports with "Operation not permitted", opening the card always advises running as root or with CAP_SYS_RAWIO. A process that already holds that capability can be refused too, for example by kernel lockdown, and then the advice sends the user in circles. In that case the error should say that more privilege will not help. It should name the lockdown mode if one is active, point to a container or security policy otherwise, and still mention the simulated console. The text for a process without the capability should stay as it is.

When `ioperm` fails, `CardPort::Open` passes `errno` straight to `CardAccessError`, which knows only the port base and the error value. It separates `ENOSYS`, where the system has no port access to give, from everything else, and everything else gets "Run as root, or with CAP_SYS_RAWIO". For an ordinary user that advice is right. The weakness is that `EPERM` has more than one cause, and the message names the remedy for only one of them.

Linux answers `ioperm` with `EPERM` when the caller lacks CAP_SYS_RAWIO, but also when the kernel is in lockdown mode, which closes port access even to root. A capability held only inside a container's user namespace does not satisfy the check either, and a system call filter can return the same error. In these cases the user has already done what the message asks, and doing it again changes nothing. Since real hardware is the whole point of this class, a failed open deserves a remedy that can actually work.

Take port 0x0300 opened by root on a locked-down kernel. The present text is "no access to the Comms-link card's I/O ports 0x0300-0x0302 (Operation not permitted). Run as root, or with CAP_SYS_RAWIO, or set MEMKITE_LINK=sim for the simulated console." With the new code, the start and the end read the same, but the middle says that the kernel's lockdown mode, for example integrity, closes the ports even to root, and suggests booting without lockdown. It also mentions that Secure Boot often turns lockdown on, because that is where most users will meet it.

The same open by an ordinary user, whose effective capability mask is all zeros, gives the present text character for character. The new function hands over to `CardAccessError` whenever the error is not `EPERM` or the capability is missing. Root in a container that has had CAP_SYS_RAWIO taken away also stays on this path. That is acceptable, because the second half of the advice, to run with CAP_SYS_RAWIO, names exactly what such a process lacks.

I decide by the capability and not by the user id, because the capability is what the kernel checks. An effective id of 0 says little inside a container, and a program can hold CAP_SYS_RAWIO without being root. The effective set stands in `/proc/self/status` as a hexadecimal mask after "CapEff:", and CAP_SYS_RAWIO is bit 17. A mask of 000001ffffffffff has that bit set, while 00000000a80425fb does not. Reading the file needs only the standard library, so there is no capability library to bring in for a single bit.

The lockdown state comes from `/sys/kernel/security/lockdown`, where the kernel lists the modes and puts the active one in brackets, as in "none [integrity] confidentiality". `LockdownMode` takes the word between the brackets and treats "none" as no lockdown. If the file is missing or has no brackets, the result is empty as well. The message then falls to the more general branch, which says that a container or a security policy probably holds the ports back. The word "probably" is deliberate: at that point the code knows that privilege is not the problem, but not what is.

A failure to read `/proc/self/status` counts as not holding the capability, so the user gets today's message. That is the safe direction, because claiming that root would not help needs positive evidence. The files are read only after `ioperm` has already failed, so a successful open does no extra work. `errno` is evaluated as an argument before any file is opened, so the file reads cannot overwrite it.

The alternative would be to put this check into `CardAccessError` itself. I leave that function depending only on its two arguments, because it exists apart from `Open` so that its text can be checked without touching ports, and the tests call it with `EPERM` and `ENOSYS` directly. If it looked at the running process, the same call would give different texts to an ordinary user and to root on a locked-down machine. The decision that depends on the environment therefore belongs on the path from `Open`, in a function internal to this file.

All of these messages should begin alike and offer the same way out. I move the opening sentence with the port range and the `strerror` text into `Refusal`, and the hint about MEMKITE_LINK=sim into `kUseSim`. `CardAccessError` and the message for machines that are not x86 build their text from these pieces, and the result is the same string as before in both. Sharing them means that a later change to the wording cannot leave one message behind.

The functions that read the two files serve only the `ioperm` path, so they sit under `MEMKITE_HAVE_PORT_IO`. Otherwise a build for another architecture would contain unused functions in the anonymous namespace and could warn about them. `Refusal` and `kUseSim` stay outside the condition, since `CardAccessError` is compiled everywhere.

The existing checks on `CardAccessError` should hold without change, and they already guard the wording that must not move. The new branches depend on the state of the machine, so an ordinary unit test cannot reach them reliably. By hand, I would check an open as an ordinary user, which must show the present text, and an open as root on a kernel booted with lockdown=integrity, which must name that mode.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MEMKITE_HAVE_PORT_IO 1
@@ -17,17 +20,74 @@
 
 constexpr int kCardPorts = 3;  // data, (unused), status
 
+// The way out that every message about unreachable ports ends with.
+constexpr char kUseSim[] = "set MEMKITE_LINK=sim for the simulated console.";
+
 std::string PortRange(int port) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%04X-0x%04X", port, port + kCardPorts - 1);
   return text;
 }
 
+// How every message about refused ports begins.
+std::string Refusal(int port, int err) {
+  return "no access to the Comms-link card's I/O ports " + PortRange(port) + " (" +
+         std::strerror(err) + "). ";
+}
+
+#if MEMKITE_HAVE_PORT_IO
+constexpr int kCapSysRawio = 17;  // CAP_SYS_RAWIO's bit in a capability mask
+
+// Whether this process holds CAP_SYS_RAWIO, by the effective set in
+// /proc/self/status. False when that cannot be read.
+bool HoldsRawio() {
+  const std::string key = "CapEff:";  // then a tab and the mask in hexadecimal
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((mask >> kCapSysRawio) & 1) != 0;
+  }
+  return false;
+}
+
+// The kernel's active lockdown mode, which its file marks with brackets:
+// "none [integrity] confidentiality". Empty when lockdown is off or the file
+// cannot be read.
+std::string LockdownMode() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string line;
+  std::getline(file, line);
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return std::string();
+  const std::string mode = line.substr(open + 1, close - open - 1);
+  return mode == "none" ? std::string() : mode;
+}
+
+// The message for an ioperm() that failed with `err` in this process. EPERM
+// despite CAP_SYS_RAWIO has another cause than missing privilege, so the
+// usual advice to run as root would not help there.
+std::string RefusedOpenError(int port, int err) {
+  if (err != EPERM || !HoldsRawio()) return CardAccessError(port, err);
+  std::string text = Refusal(port, err);
+  const std::string mode = LockdownMode();
+  if (!mode.empty()) {
+    text += "The kernel's lockdown mode (" + mode + ") closes the ports even to root. " +
+            "Boot without lockdown (Secure Boot often turns it on), ";
+  } else {
+    text += "This process already has CAP_SYS_RAWIO, so running as root would not help; "
+            "a container or a security policy probably holds the ports back. Run outside it, ";
+  }
+  return text + "or " + kUseSim;
+}
+#endif
+
 }  // namespace
 
 std::string CardAccessError(int port, int err) {
-  std::string text = "no access to the Comms-link card's I/O ports " + PortRange(port) +
-                     " (" + std::strerror(err) + "). ";
+  std::string text = Refusal(port, err);
   if (err == ENOSYS) {
     // Sandboxes (containers, some virtual machines) have no port access at
     // all: root would not help there.
@@ -35,7 +95,7 @@
   } else {
     text += "Run as root, or with CAP_SYS_RAWIO, ";
   }
-  return text + "or set MEMKITE_LINK=sim for the simulated console.";
+  return text + "or " + kUseSim;
 }
 
 std::unique_ptr<CardPort> CardPort::Open(int port, std::string* error) {
@@ -50,13 +110,13 @@
   }
 #if MEMKITE_HAVE_PORT_IO
   if (::ioperm(static_cast<unsigned long>(port), kCardPorts, 1) != 0) {
-    *error = CardAccessError(port, errno);
+    *error = RefusedOpenError(port, errno);
     return nullptr;
   }
   return std::unique_ptr<CardPort>(new CardPort(port));
 #else
   *error = "the Comms-link card needs an x86 PC (I/O ports " + PortRange(port) +
-           "); set MEMKITE_LINK=sim for the simulated console.";
+           "); " + kUseSim;
   return nullptr;
 #endif
 }
